The interrupted-commit test only covers commits where the process dies or a write is torn. It does not cover the third case: a write, sync or truncate reports an error and the program keeps running with the same editor. Please explore runs of such failures too, from both fixture layouts. After each failure the file must hold the old or the new movie, and the new one if commit() returned true. The editor's reader must show the same movie as the file, and that editor must be able to make the next change normally. The existing interrupted runs should stay as they are.

The exploration loop runs a fixed pair of endings for each step of a commit: FaultyBoxWriter::Crash and FaultyBoxWriter::Torn. In both cases nothing after the chosen step reaches the file, which models a lost process or lost power. FaultyBoxWriter also has a Fail mode, where step `at` fails and the other steps work. The loop never uses it, so this test says nothing about a disk error that the program survives.

The difference matters because a surviving program does more work after the error. commit() returns to its caller, and it may first try to tidy the file with further writes or truncates, which do reach the disk in Fail mode. The state left behind can therefore differ from that of a crash before the same step. MovieEditor::commit() also makes promises that only a surviving caller can check: true means the file holds the changes, and after false reader() tells which movie is there.

The present commitToggle cannot check those promises. It creates a MovieEditor as a local variable, commits, and destroys it on return. It also reduces the result to `mode != FaultyBoxWriter::None || ok`, so a caller that passes Crash gets true whatever commit() returned. That is right for a simulated crash, where the result has no reader, but with Fail the result is half of what I want to test.

So I split it. One overload takes an editor that the caller owns, stages the toggle, commits through the faulty writer and hands back the real result in `*committed`. The overload with a path keeps its signature and its return rule and calls the new one, so the existing calls need no change. Its comment should now also say that an uninterrupted commit that fails gives false, because the old comment only mentions staging.

readerPrint has a similar limit, since it opens its own MovieReader on a path. To compare what the editor shows, I need the print of a reader that is already open. I move the body into an overload that takes MovieReader&, and let the path version open the file and delegate. Both prints then come from the same code, so a mismatch can only mean that the two readers see different movies.

The failing case gets its own function, failAndCarryOn, because it has more to check than a crash. It first calls checkState, so the file must hold the old or the new movie. Then it requires that a true result goes with the new movie. Then it requires that the editor is still open and that its reader's print equals the print of the movie found in the file.

I do not demand the opposite rule, that false always means the old movie. The header of MovieEditor allows the new movie after false when only the last sync could not be confirmed. A strict check would reject behaviour that is documented as correct. The comparison with reader() covers that case instead, because the editor must then show the new movie too.

After that the same editor calls discard() and makes the next change through a writer without faults. The expected movie depends on what the failure left, so I compute it with toggled(*now, tag). Suppose the old movie has no track and the tag is 'A'. If the failure leaves the old movie, the next change adds track 'A'; if it leaves the new movie with track 'A', the next change deletes the track. Either way the change must be there, and the file must hold one movie box.

The bytes for the next level of the exploration have to be taken before that extra change. The function therefore stores them in `*left` right after the first check, and the loop passes `left` to explore. Reading the file afterwards, as the loop does today, would continue from a repaired file, and a run of failures in a row would never be tested. For Crash and Torn, `left` is simply read after checkState, which gives the same bytes as now.

I considered adding Fail to the existing pair of endings, so that crashes and failures mix in one run. That multiplies the branches at every level, and each failing step costs two commits instead of one. Separate data rows keep the present rows at their present cost and make a failure easy to assign. The price is that a run never mixes a crash with a failure. I accept that, because a file left by a failure is probably in most cases also one that a crash leaves.

The choice is a `failures` column in the data function, and the test turns it into mEndings: Crash and Torn for the existing rows, Fail for the new ones. The two existing row names stay, so anyone who selects a row by name still gets the same run. The condition that skips Torn on steps that are not writes stays as well. It does not apply to Fail, because a sync or a truncate can report an error just as a write can.

The message for a failing step needs its own wording. For step 2 from the start, the present format gives "start > ended before step 2" or "start > ended inside step 2", followed by the step's text in brackets. With only that choice, a Fail run would be described as "ended before", which is wrong because the commit goes on. A small endingText function returns the phrase, so Fail reads "start > failed at step 2", and the other two messages stay the same.

The closing summary gains the number of commits that returned false. I count it where commit() is called, so it covers all rows and not just the failing ones. It is information only: a failing row that shows 0 would point to a writer that ignores the mode. I set it to zero at the start of each row together with the choice of endings.

What the test should pin down is thus the contract for a living program: the file is whole, the result is honest, the editor's view is current, and the editor remains usable. The states from failures and from the changes after them also pass through checkState, which records them in mStates, and the ffmpeg pass at the end then reads them too. The new rows add running time of their own, and the existing elapsed-time report will show how much.

@@ -22,6 +22,11 @@
 // sequence of two and three such commits, adding and deleting a GPS text
 // track, is followed by two normal commits. Identical file contents lead to
 // identical futures, so each distinct content is explored once per depth.
+//
+// Runs of commits with a failing step are explored in the same way. There a
+// write, sync or truncate reports an error and the program lives on, so the
+// editor that met the error must also show the movie that is in the file, and
+// make the next change to it.
 class TestInterruptedCommits : public QObject
 {
     Q_OBJECT
@@ -44,7 +49,10 @@
     // Every distinct intermediate content, with the movie ours found in it,
     // for the ffmpeg pass at the end.
     QHash<QByteArray, QPair<QByteArray, char>> mStates;
+    // How the commits of a run end.
+    QVector<FaultyBoxWriter::Mode> mEndings;
     int mCommits = 0;
+    int mReturnedFalse = 0; // those of mCommits whose commit() returned false
 
     static QByteArray readFile(const QString& path)
     {
@@ -67,8 +75,11 @@
     static QByteArray readerPrint(const QString& path)
     {
         MovieReader r;
-        if (!r.open(path))
-            return QByteArray();
+        return r.open(path) ? readerPrint(r) : QByteArray();
+    }
+    // The same for a reader that is already open.
+    static QByteArray readerPrint(MovieReader& r)
+    {
         QByteArray out;
         for (int t = 0; t < r.trackCount(); ++t) {
             const TrackInfo info = r.track(t);
@@ -151,21 +162,35 @@
         return !e.hasFailed();
     }
 
-    // Commits the toggle on the file through a writer; steps receives the
-    // writer's log. False when the commit could not even be staged.
-    bool commitToggle(const QString& path, char tag, int at, FaultyBoxWriter::Mode mode, QStringList* steps)
+    // Commits the toggle in an open editor through a writer; steps receives
+    // the writer's log, *committed what commit() returned. False when the
+    // commit could not even be staged.
+    bool commitToggle(MovieEditor& e, char tag, int at, FaultyBoxWriter::Mode mode, QStringList* steps,
+                      bool* committed)
     {
         ++mCommits;
-        MovieEditor e;
-        if (!e.open(path) || !stageToggle(e, tag))
+        if (!stageToggle(e, tag))
             return false;
         e.setWriterFactory([at, mode, steps] {
             auto w = std::make_unique<FaultyBoxWriter>(at, mode, steps);
             w->syncToDisk = false; // the file is only read back by this process
             return w;
         });
-        const bool ok = e.commit();
-        return mode != FaultyBoxWriter::None || ok;
+        *committed = e.commit();
+        if (!*committed)
+            ++mReturnedFalse;
+        return true;
+    }
+
+    // The same on a file, with an editor of its own. False when the commit
+    // could not even be staged, or when an uninterrupted one failed.
+    bool commitToggle(const QString& path, char tag, int at, FaultyBoxWriter::Mode mode, QStringList* steps)
+    {
+        MovieEditor e;
+        bool committed = false;
+        if (!e.open(path) || !commitToggle(e, tag, at, mode, steps, &committed))
+            return false;
+        return mode != FaultyBoxWriter::None || committed;
     }
 
     // The movie a commit with this tag makes from the one named `from`.
@@ -180,6 +205,53 @@
         *which = print == mPrints.value(old) ? old : print == mPrints.value(next) ? next : '?';
         QVERIFY2(*which != '?', qPrintable(where + ": neither the old nor the new movie:\n" + print));
         mStates.insert(hash(bytes), {bytes, *which});
+    }
+
+    static QString endingText(FaultyBoxWriter::Mode mode)
+    {
+        switch (mode) {
+        case FaultyBoxWriter::Torn:
+            return "ended inside";
+        case FaultyBoxWriter::Fail:
+            return "failed at";
+        default:
+            return "ended before";
+        }
+    }
+
+    // A commit whose step `at` reports an error while the program lives on.
+    // The file holds the movie named `old` or the next one (the next one when
+    // commit() returned true), and the editor shows the movie in the file.
+    // *now tells which one, *left receives the file's bytes. The same editor
+    // then makes the next change with a normal commit.
+    void failAndCarryOn(const QString& path, char tag, int at, char old, const QString& where, char* now,
+                        QByteArray* left)
+    {
+        const char next = toggled(old, tag);
+        MovieEditor e;
+        bool committed = false;
+        QVERIFY2(e.open(path) && commitToggle(e, tag, at, FaultyBoxWriter::Fail, nullptr, &committed),
+                 qPrintable(where));
+        checkState(path, old, next, where, now);
+        if (QTest::currentTestFailed())
+            return;
+        *left = readFile(path);
+        QVERIFY2(!committed || *now == next, qPrintable(where + ": commit() returned true without the change"));
+        QVERIFY2(e.isOpen(), qPrintable(where + ": the editor has lost the movie"));
+        QVERIFY2(readerPrint(e.reader()) == mPrints.value(*now),
+                 qPrintable(where + ": the editor shows another movie than the file holds"));
+
+        const QString step = where + ", next commit of the same editor";
+        const char then = toggled(*now, tag);
+        e.discard();
+        QVERIFY2(commitToggle(e, tag, 0, FaultyBoxWriter::None, nullptr, &committed), qPrintable(step));
+        QVERIFY2(committed, qPrintable(step + ": " + e.errorString()));
+        char after = 0;
+        checkState(path, *now, then, step, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after == then, qPrintable(step + ": the change is missing"));
+        QCOMPARE(movieBoxCount(readFile(path)), 1);
     }
 
     void explore(const QByteArray& start, char current, int depth, const QString& where)
@@ -218,20 +290,26 @@
         QVERIFY(writeFile(path, start));
         QVERIFY2(commitToggle(path, tag, 0, FaultyBoxWriter::None, &steps), qPrintable(where));
         for (int at = 0; at < steps.size(); ++at) {
-            for (FaultyBoxWriter::Mode mode : {FaultyBoxWriter::Crash, FaultyBoxWriter::Torn}) {
+            for (FaultyBoxWriter::Mode mode : mEndings) {
                 if (mode == FaultyBoxWriter::Torn && !steps[at].startsWith("write"))
                     continue;
-                const QString here = QString("%1 > ended %2 step %3 (%4)")
-                                         .arg(where, mode == FaultyBoxWriter::Torn ? "inside" : "before")
+                const QString here = QString("%1 > %2 step %3 (%4)")
+                                         .arg(where, endingText(mode))
                                          .arg(at)
                                          .arg(steps[at]);
                 QVERIFY(writeFile(path, start));
-                QVERIFY2(commitToggle(path, tag, at, mode, nullptr), qPrintable(here));
                 char now = 0;
-                checkState(path, current, next, here, &now);
+                QByteArray left; // the file as this commit leaves it
+                if (mode == FaultyBoxWriter::Fail) {
+                    failAndCarryOn(path, tag, at, current, here, &now, &left);
+                } else {
+                    QVERIFY2(commitToggle(path, tag, at, mode, nullptr), qPrintable(here));
+                    checkState(path, current, next, here, &now);
+                    left = readFile(path);
+                }
                 if (QTest::currentTestFailed())
                     return;
-                explore(readFile(path), now, depth + 1, here);
+                explore(left, now, depth + 1, here);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -250,13 +328,23 @@
     void everyRunOfInterruptedCommitsLeavesTheOldOrTheNewMovie_data()
     {
         QTest::addColumn<bool>("fastStart");
-        QTest::newRow("movie box at the end") << false;
-        QTest::newRow("movie box at the front") << true;
+        QTest::addColumn<bool>("failures");
+        QTest::newRow("movie box at the end") << false << false;
+        QTest::newRow("movie box at the front") << true << false;
+        QTest::newRow("movie box at the end, failing steps") << false << true;
+        QTest::newRow("movie box at the front, failing steps") << true << true;
     }
 
     void everyRunOfInterruptedCommitsLeavesTheOldOrTheNewMovie()
     {
         QFETCH(bool, fastStart);
+        QFETCH(bool, failures);
+        mEndings.clear();
+        if (failures)
+            mEndings << FaultyBoxWriter::Fail;
+        else
+            mEndings << FaultyBoxWriter::Crash << FaultyBoxWriter::Torn;
+        mReturnedFalse = 0;
         // A small movie keeps the many ffprobe runs short.
         const QString fixture = QDir(mWork).filePath(fastStart ? "small-faststart.mp4" : "small.mp4");
         QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f",
@@ -292,7 +380,8 @@
         explore(base, kWithout, 0, "start");
         if (QTest::currentTestFailed())
             return;
-        qInfo("%d commits, %d distinct file states, %lld ms", mCommits, mStates.size(), timer.elapsed());
+        qInfo("%d commits (%d returned false), %d distinct file states, %lld ms", mCommits, mReturnedFalse,
+              mStates.size(), timer.elapsed());
 
         // ffmpeg agrees on every state in between: the packets of a batch of
         // states, read in one run, equal those of the movies they should be.
